The installation-folder tests check the fall-through between registry views only for values that are missing or empty. They do not show what happens when a view holds an expandable string, an overlong text or a text too short to be a path while another view holds a usable folder. They also never have a 32-bit process choose between two usable values. Please cover these cases, along with the code returned when no view helps, the shortest accepted text, texts without a drive, other value types, and a value stored under the current user.

GetPathFromIndicator makes two decisions that are easy to confuse. It decides whether a value in one registry view is usable, and it decides whether to go on to the next view. Its documentation gives the order as the process's default view, the 32-bit view, then the 64-bit view, and says that the first non-empty plain string under the length limit wins. The tests should pin down how the two decisions interact.

The view table cannot express most of that today. Its Case struct has a text for each view, in32 and in64, but no type, and the loop calls Set without one. Every value it stores is therefore a REG_SZ. A row can describe a missing value, an empty one or a plain text, but not an expandable string in one view beside a plain string in the other.

That gap matters because a plausible fault would pass. If the lookup stopped at the first view that has a non-empty value of that name and returned -1 when its type is wrong, a row with a missing or empty value would not notice. A user whose default view holds an expandable string would then lose a folder that the other view records correctly.

I want to extend the existing table rather than write a second loop. The loop already creates a fresh root for each case, switches the default view and restores it, and a copy would have to repeat all of that. Adding type32 and type64 at the end of Case, both defaulting to kvplat::kRegSz, leaves the present rows as they are. Changing in32 and in64 into small structs would read slightly better, but it would mean rewriting every row for no gain in coverage.

As an example, take a 64-bit process with C:\From32 in the 32-bit view and C:\From64 in the 64-bit view, where the second is meant to be expandable. With the present loop both are stored as plain strings, so the lookup gives C:\From64 with code 0 and the type plays no part. With type64 set to kvplat::kRegExpandSz, the 64-bit value is refused, the 32-bit view is tried next, and the result is C:\From32 with code 0.

The overlong value works the same way. The text tooLong is "C:\" plus 257 letters, which makes 260 characters, or 261 bytes with the terminating zero. That is over the documented limit, so a 64-bit process that has it in its default view should still find C:\From32. I keep it in a std::string declared before the table, so the pointer from c_str() stays valid for the whole loop.

A text that is too short behaves differently, and that contrast deserves its own rows. The present "too short" row has nothing in the 32-bit view, so it cannot tell whether "C:" ends the search or merely fails as the last candidate. With C:\From32 beside it the documented answer is still -4003 and an untouched path, because "C:" is a plain, non-empty string and therefore wins before its length is judged. A second row does the same for a 32-bit process, with C:\From64 as the hidden folder.

The comment in the loop explains that with 64 bits "the default view wins" reads C:\From64 although C:\From32 is also present. The mirror image for a 32-bit process is just as important, since a lookup that always began with the 64-bit view would satisfy the 64-bit case. The new row expects C:\From32 there. Another row leaves the 32-bit value empty and expects C:\From64.

The returned code needs care when no view has a usable value, because it depends on the last view tried, which is the 64-bit one for both kinds of process. An empty 64-bit value with nothing in the 32-bit view gives -4003 for either bitness. An empty 32-bit value with nothing in the 64-bit view gives -1 for a 64-bit process, although an empty value was met on the way. If an empty 32-bit value is followed by an expandable or overlong 64-bit value, the code is also -1. These rows record the documented rule, so a later rewrite of the loop cannot quietly report the first failure instead.

OnlyPlainShortStringsCount opens with an expandable string whose text contains %ProgramFiles%. That leaves open whether the type or the percent signs cause the refusal. I put a loop in front of it that stores the same harmless text, C:\Korvel, as REG_SZ and then as four other types. Only the plain string may be found, with code 0, and the others must give -1 and leave C:\Untouched in place. I leave the number types out because REG_DWORD and REG_QWORD demand a fixed size, while Set passes the length of a text.

The lower length limit gets its own small test. The documentation refuses texts under four characters, so "C:\" must give -4003 and "C:\a", with exactly four, must come back as C:\a with code 0. Texts that are long enough but have no drive or network root, such as Plug-Ins, are refused by the path itself. For those I check only that the code is not 0 and that the path is untouched. The path class documents -1032 for an incomplete path but also -1012 for an object without a valid reference, and which of the two reaches the caller still has to be checked. Starting code at 0 in that loop makes the inequality meaningful.

The hive is the last assumption worth pinning. The folders are documented as recorded under HKEY_LOCAL_MACHINE, but Set always writes there, so no test can show that a value elsewhere is ignored. I give Set a trailing hive parameter that defaults to LocalMachine, which keeps each existing call valid and unchanged in meaning. A value stored only for the current user must then give -1, and once the machine has its own value, that one must be returned.

All of this stays within the test code, and the expectations come from the documented contract of the lookup, the registry and the path grammar. The existing checks keep their inputs and expected results. SCOPED_TRACE names the row, type or text in each new loop, so a failure points at the case that broke.

@@ -22,12 +22,12 @@
 class InstallationFolders : public ::testing::Test {
 protected:
     void TearDown() override { kvplat::TestSetRegistryDefaultView(64); }
-    // Stores a value under HKLM\SOFTWARE\Korvel in one view (0: the default view).
-    static void Set(uint32_t view, const char* name, const std::string& text, uint32_t type = kvplat::kRegSz) {
+    // Stores a value under SOFTWARE\Korvel in one view (0: the default view) of a hive, which is
+    // HKLM unless the test names another.
+    static void Set(uint32_t view, const char* name, const std::string& text, uint32_t type = kvplat::kRegSz,
+                    kvplat::RegHive hive = kvplat::RegHive::LocalMachine) {
         kvplat::RegKey* key = nullptr;
-        ASSERT_EQ(kvplat::RegCreateKey(kvplat::RegHive::LocalMachine, "SOFTWARE\\Korvel",
-                                       kvplat::kKeyAllAccess | view, &key),
-                  0u);
+        ASSERT_EQ(kvplat::RegCreateKey(hive, "SOFTWARE\\Korvel", kvplat::kKeyAllAccess | view, &key), 0u);
         // The length includes the terminating zero, so "C:" is stored as 3 bytes.
         ASSERT_EQ(kvplat::RegSetValue(key, name, type, text.c_str(), static_cast<uint32_t>(text.size() + 1)), 0u);
         kvplat::RegCloseKey(key);
@@ -83,6 +83,8 @@
 }
 
 TEST_F(InstallationFolders, EveryViewIsTriedInOrder) {
+    // 260 characters, 261 bytes with the zero: too long to be read.
+    const std::string tooLong = "C:\\" + std::string(257, 'f');
     struct Case {
         const char* name;
         int processBits;
@@ -90,6 +92,8 @@
         const char* in64;
         int code;
         const char* path;
+        uint32_t type32 = kvplat::kRegSz;
+        uint32_t type64 = kvplat::kRegSz;
     } cases[] = {
         {"64-bit process, value in the 64-bit view", 64, nullptr, "C:\\Only64", 0, "C:\\Only64"},
         {"32-bit process, value in the 64-bit view", 32, nullptr, "C:\\Only64", 0, "C:\\Only64"},
@@ -100,15 +104,34 @@
         {"empty in every view", 64, "", "", -4003, "C:\\Untouched"},
         {"empty, then missing in the last view", 32, "", nullptr, -1, "C:\\Untouched"},
         {"too short", 64, nullptr, "C:", -4003, "C:\\Untouched"},
+        // A 32-bit process starts with the 32-bit view.
+        {"the 32-bit default view wins", 32, "C:\\From32", "C:\\From64", 0, "C:\\From32"},
+        {"an empty 32-bit value lets the 64-bit view answer", 32, "", "C:\\From64", 0, "C:\\From64"},
+        // Without a usable value the last view tried, the 64-bit one, decides the code.
+        {"missing, then empty in the last view", 32, nullptr, "", -4003, "C:\\Untouched"},
+        {"empty first and last, missing between", 64, nullptr, "", -4003, "C:\\Untouched"},
+        {"missing first and last, empty between", 64, "", nullptr, -1, "C:\\Untouched"},
+        {"empty, then expandable in the last view", 32, "", "C:\\From64", -1, "C:\\Untouched", kvplat::kRegSz,
+         kvplat::kRegExpandSz},
+        {"empty, then too long in the last view", 32, "", tooLong.c_str(), -1, "C:\\Untouched"},
+        // An expandable or overlong value does not end the search.
+        {"expandable in the 64-bit default view", 64, "C:\\From32", "C:\\From64", 0, "C:\\From32", kvplat::kRegSz,
+         kvplat::kRegExpandSz},
+        {"expandable in the 32-bit default view", 32, "C:\\From32", "C:\\From64", 0, "C:\\From64",
+         kvplat::kRegExpandSz},
+        {"too long in the default view", 64, "C:\\From32", tooLong.c_str(), 0, "C:\\From32"},
+        // A text that is too short does end it, and hides the usable value of the other view.
+        {"too short in the 64-bit default view", 64, "C:\\From32", "C:", -4003, "C:\\Untouched"},
+        {"too short in the 32-bit default view", 32, "C:", "C:\\From64", -4003, "C:\\Untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh root, so values written by earlier cases are gone.
         kvtest::ScopedSystemRoot root;  // a fresh registry
         if (c.in32)
-            Set(kKeyWow64_32Key, "LocationKPAPI", c.in32);
+            Set(kKeyWow64_32Key, "LocationKPAPI", c.in32, c.type32);
         if (c.in64)
-            Set(kKeyWow64_64Key, "LocationKPAPI", c.in64);
+            Set(kKeyWow64_64Key, "LocationKPAPI", c.in64, c.type64);
         // The process's bitness decides which view is the default and is tried first. With 64
         // bits, "the default view wins" reads C:\From64 even though C:\From32 is also present.
         kvplat::TestSetRegistryDefaultView(c.processBits);
@@ -122,6 +145,17 @@
 }
 
 TEST_F(InstallationFolders, OnlyPlainShortStringsCount) {
+    // The type alone can rule a value out: the same text is found as REG_SZ and refused as any
+    // of the other types here.
+    for (uint32_t type : {kvplat::kRegSz, kvplat::kRegExpandSz, kvplat::kRegNone, kvplat::kRegBinary,
+                          kvplat::kRegMultiSz}) {
+        SCOPED_TRACE(type);
+        Set(0, "LocationKorvel", "C:\\Korvel", type);
+        const bool plain = type == kvplat::kRegSz;
+        int code = 1;
+        EXPECT_EQ(Found("MainInstallationFolder", code), plain ? "C:\\Korvel" : "C:\\Untouched");
+        EXPECT_EQ(code, plain ? 0 : -1);
+    }
     // An expandable-string value is refused: the result is -1 and the path is unchanged, even
     // though a value is present.
     Set(0, "LocationKorvel", "%ProgramFiles%\\Korvel", kvplat::kRegExpandSz);
@@ -143,4 +177,42 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(InstallationFolders, ShortTextsAndTextsWithoutADriveAreRefused) {
+    struct Case {
+        const char* text;
+        int code;
+        const char* path;
+    } cases[] = {
+        {"C", -4003, "C:\\Untouched"},
+        {"C:\\", -4003, "C:\\Untouched"},  // three characters
+        {"C:\\a", 0, "C:\\a"},             // four are enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Set(0, "LocationKorvel", c.text);
+        int code = 1;
+        EXPECT_EQ(Found("MainInstallationFolder", code), c.path);
+        EXPECT_EQ(code, c.code);
+    }
+    // Long enough, but no valid path: the code is the path's own, so only success is ruled out.
+    for (const char* text : {"Plug-Ins", "\\Plug-Ins\\Main"}) {
+        SCOPED_TRACE(text);
+        Set(0, "LocationKorvel", text);
+        int code = 0;
+        EXPECT_EQ(Found("MainInstallationFolder", code), "C:\\Untouched");
+        EXPECT_NE(code, 0);
+    }
+}
+
+TEST_F(InstallationFolders, ValuesOfTheCurrentUserDoNotCount) {
+    Set(0, "LocationKorvel", "C:\\PerUser", kvplat::kRegSz, kvplat::RegHive::CurrentUser);
+    int code = 1;
+    EXPECT_EQ(Found("MainInstallationFolder", code), "C:\\Untouched");
+    EXPECT_EQ(code, -1);
+    // With a value in both hives, the machine's is the one returned.
+    Set(0, "LocationKorvel", "C:\\Machine");
+    EXPECT_EQ(Found("MainInstallationFolder", code), "C:\\Machine");
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
